A lobby script can hold a private conversation and join channels, but it lacks some basics. mInetChatChannelAction has no private counterpart. A script also cannot ask which nick the chat is using, though that nick may differ from the requested profile name, nor what kind of room a channel name stands for.

Please add mInetChatPrivateAction(user, actionText), mInetChatGetNick(), mInetChatGetRoomKind(channel) and mInetChatGetRooms(). Kinds should read as TITLE, GROUP, STAGING or PLAYER. Unknown answers should be nil, and while the chat is not connected the room table should be empty. The existing chat functions must behave as before.

The chat part of these Lua functions covers three of the four ways to send a text. mInetChatChannelMessage and mInetChatPrivateMessage both go to inetChatSendMsg, one with a channel and one with a user. mInetChatChannelAction goes to inetChatSendAction with a channel, and no function calls inetChatSendAction with a user. The client's signature takes a target, a nick and a text for both kinds of sending, so the gap lies purely in what scripts are offered.

The second gap concerns identity. mInetChatConnect takes email, pass and profileName and returns nothing, and its comment refers the script to mInetChatIsConnected for the state. GameSPY documents chatNick as the nick in use after refusals, which need not be the one asked for. A script that compares the nick of an incoming message with the profile name it sent can therefore take its own message for somebody else's, and today it has no way to correct that.

The third gap is about rooms. The client sorts names through chatRoomKind into the title room, the group room, the staging room, a player's nick or none of them, and chatRoomName gives the name for a kind. Neither reaches Lua. A script that wants to put a line into the right window has to carry channel names of its own and hope that they agree with the client.

All the needed operations are already declared on GameSPY, so the work is to expose them in the style of the neighbouring functions. I want four new Lua names: mInetChatPrivateAction, mInetChatGetNick, mInetChatGetRoomKind and mInetChatGetRooms. Each gets an entry in FUNCTIONS beside the related chat entries, because a function without an entry there never becomes a global.

For sending, I could copy mInetChatPrivateMessage and change one call. That would leave four bodies which differ only in where the nullptr stands and which client function is called, and a swapped argument in one of them would be easy to miss. I prefer two small helpers, sendToChannel and sendToUser, which take the client function as a member pointer. The position of the null is then written once for channels and once for users. inetChatSendMsg and inetChatSendAction have the same parameter types and return void, so one pointer type fits both.

The existing three functions move onto those helpers without a visible difference. Each still counts its arguments first, with the same message text, and still returns no value. For example, mInetChatChannelMessage("#lobby", "hi") calls inetChatSendMsg("#lobby", nullptr, "hi") both now and afterwards, and mInetChatPrivateMessage("Rook", "hi") still calls inetChatSendMsg(nullptr, "Rook", "hi").

With the new function, mInetChatPrivateAction("Rook", "waves") calls inetChatSendAction(nullptr, "Rook", "waves"). Today that name is simply not defined by this table. The nearest substitute is mInetChatChannelAction("Rook", "waves"), which passes "Rook" as the target. The client's interface does allow a nick as the target, but this relies on the client guessing the meaning, and it makes the script say channel where it means user. Passing the nick in its own parameter is unambiguous.

For room kinds I considered returning the client's numbers directly. That is awkward in Lua 4.0, where 0 counts as true and the negative answers would count as true as well, so a plain condition on the result would always hold. Named numeric constants would also have to be registered somewhere else. Texts solve both problems: "TITLE", "GROUP", "STAGING" and "PLAYER" explain themselves, and nil for anything else works directly as a condition. Upper case matches the table keys that scripts already read here, such as "NICK" and "EMAIL".

As an example, suppose the client answers 1 for a channel name while the chat is connected. mInetChatGetRoomKind then gives "GROUP". An answer of -2 gives "PLAYER", and an answer of -1 gives nil. An argument without a text becomes "" through arg, and I do not want to find out whether the client takes an empty name for a nick, so an empty name gives nil without asking it.

mInetChatGetRooms answers the reverse question. It returns a table with the keys TITLE, GROUP and STAGING, each holding the name from chatRoomName, so a script can pass rooms.GROUP straight to mInetChatJoinChannel. PLAYER has no entry, since a nick is not a room with a fixed name. One table seems better than a function from kind to name, because that would need a rule for misspelt kinds.

Being disconnected needs one clear rule. GameSPY says that most chat operations do nothing until the chat is connected, but it does not say what chatNick or the room queries give in that state, and an old nick left from an earlier connection would mislead a script. All three queries therefore check isChatConnected first. Without a connection the nick and the kind are nil and the room table is empty. The result of mInetChatGetRooms is always a table, so indexing it is safe. The consequence is that a handler which runs after the connection has dropped gets nil for a kind, and I state that in the comment.

A null or empty text from the client should also read as nil. lua_pushstring with "" would give a value that counts as true, so a small helper, pushTextOrNil, decides this for the nick and the room names. In the room table a nil value leaves the key out. lua_pushstring copies its text, so nothing returned to the script depends on memory that the client may later change.

Some comments have to follow. The section heading says that answers arrive as events, which does not hold for functions that return the client's own knowledge at once. The introduction at the top says that each function returns the client's result code, so it should mention the chat queries. The remark in mInetChatConnect should point to mInetChatGetNick, because that is where a script author learns that profileName is only a request. The two functions that take arguments use the usual exact count, while the other two take none and need no check.

A test should pin down the argument order of all four sending functions, with the null in the right place, and the error for a wrong count in mInetChatPrivateAction and mInetChatGetRoomKind. For the queries it should cover the disconnected state: nil, nil and an empty table. Connected cases should check that the nick equals what chatNick gives and that each name in the room table maps back to its own key through mInetChatGetRoomKind. That round trip probably holds for the client, but it still has to be checked against its implementation.

@@ -1,6 +1,7 @@
 // The online service's Lua functions: accounts, profiles, the lobby chat,
 // the patch check, downloads and the router test. Each passes its arguments to the game's online client and
-// returns its result code; service failures are never Lua errors.
+// returns its result code or, for the questions about the chat, a text, a table or nil; service
+// failures are never Lua errors.
 #include "lua/EventReactor.h"
 #include "lua/LuaArgs.h"
 #include "lua/LuaScript.h"
@@ -48,6 +49,15 @@
     lua_pushstring(L, key);
     lua_pushstring(L, value.c_str());
     lua_settable(L, -3);
+}
+
+// For texts the client may not have: null and "" both become nil, because an empty text would count
+// as true in a script's condition.
+void pushTextOrNil(lua_State* L, const char* text) {
+    if (text && *text)
+        lua_pushstring(L, text);
+    else
+        lua_pushnil(L);
 }
 
 // Leaves the new table on top of the stack for the caller to return or store. Without homePage the
@@ -189,11 +199,12 @@
     return 1;
 }
 
-// ---- the lobby chat: answers arrive as events ----
+// ---- the lobby chat: service answers arrive as events, the Is and Get functions answer at once ----
 
 int mInetChatConnect(lua_State* L) {
-    // Returns nothing to the script; mInetChatIsConnected tells whether the connection stands. The
-    // same function also serves the name mInetConnectPM.
+    // Returns nothing to the script; mInetChatIsConnected tells whether the connection stands, and
+    // mInetChatGetNick the nick in use, which need not be the profileName asked for. The same
+    // function also serves the name mInetConnectPM.
     count(L, 3, "mInetChatConnect: invalid argument count; expected: email, pass, profileName");
     online()->inetChatConnect(arg(L, 1), arg(L, 2), arg(L, 3));
     return 0;
@@ -218,6 +229,14 @@
     return 1;
 }
 
+// The nick the chat uses now, by which a script recognises its own messages. Without a connection
+// the result is nil, so a nick left from an earlier one is never taken for the current one.
+int mInetChatGetNick(lua_State* L) {
+    GameSPY* client = online();
+    pushTextOrNil(L, client->isChatConnected() ? client->chatNick() : nullptr);
+    return 1;
+}
+
 int mInetChatJoinChannel(lua_State* L) {
     count(L, 1, "mInetChatJoinChannel: invalid argument count; expected: channel");
     online()->inetChatJoin(arg(L, 1));
@@ -230,24 +249,40 @@
     return 0;
 }
 
+// The client's two ways of sending a text, inetChatSendMsg and inetChatSendAction.
+using ChatSend = void (GameSPY::*)(const char* target, const char* nick, const char* text);
+
+// The client takes a channel first and a user second, with null for the one not meant. Both helpers
+// read the receiver and the text from the script's arguments, which the caller has counted, and
+// give the number of results for Lua.
+int sendToChannel(lua_State* L, ChatSend send) {
+    (online()->*send)(arg(L, 1), nullptr, arg(L, 2));
+    return 0;
+}
+
+int sendToUser(lua_State* L, ChatSend send) {
+    (online()->*send)(nullptr, arg(L, 1), arg(L, 2));
+    return 0;
+}
+
 int mInetChatChannelMessage(lua_State* L) {
     count(L, 2, "mInetChatChannelMessage: invalid argument count; expected: channel, messageText");
-    // The first argument names a channel and the second a user, with null for the one not meant.
-    // mInetChatPrivateMessage fills them the other way round.
-    online()->inetChatSendMsg(arg(L, 1), nullptr, arg(L, 2));
-    return 0;
+    return sendToChannel(L, &GameSPY::inetChatSendMsg);
 }
 
 int mInetChatChannelAction(lua_State* L) {
     count(L, 2, "mInetChatChannelAction: invalid argument count; expected: channel, actionText");
-    online()->inetChatSendAction(arg(L, 1), nullptr, arg(L, 2));
-    return 0;
+    return sendToChannel(L, &GameSPY::inetChatSendAction);
 }
 
 int mInetChatPrivateMessage(lua_State* L) {
     count(L, 2, "mInetChatPrivateMessage: invalid argument count; expected: user, messageText");
-    online()->inetChatSendMsg(nullptr, arg(L, 1), arg(L, 2));
-    return 0;
+    return sendToUser(L, &GameSPY::inetChatSendMsg);
+}
+
+int mInetChatPrivateAction(lua_State* L) {
+    count(L, 2, "mInetChatPrivateAction: invalid argument count; expected: user, actionText");
+    return sendToUser(L, &GameSPY::inetChatSendAction);
 }
 
 int mInetChatRawMessage(lua_State* L) {
@@ -260,6 +295,42 @@
     count(L, 1, "mInetChatListUsers: invalid argument count; expected: channel");
     online()->inetChatListUsers(arg(L, 1));
     return 0;
+}
+
+// The client's room kinds: 0 up to ROOM_KINDS - 1 are rooms, whose texts for scripts stand in
+// ROOM_KIND_TEXTS at the same index, and KIND_PLAYER is its answer for a player's nick.
+enum { ROOM_KINDS = 3, KIND_PLAYER = -2 };
+const char* const ROOM_KIND_TEXTS[ROOM_KINDS] = {"TITLE", "GROUP", "STAGING"};
+
+// Gives "TITLE", "GROUP", "STAGING" or "PLAYER", and nil for any other name. Without a connection
+// the result is nil too, also for an event that is handled after the chat went down.
+int mInetChatGetRoomKind(lua_State* L) {
+    count(L, 1, "mInetChatGetRoomKind: invalid argument count; expected: channel");
+    GameSPY* client = online();
+    const char* channel = arg(L, 1);
+    // An empty name is not passed on, so it can't be taken for a nick.
+    const int kind = *channel && client->isChatConnected() ? client->chatRoomKind(channel) : -1;
+    if (kind >= 0 && kind < ROOM_KINDS)
+        lua_pushstring(L, ROOM_KIND_TEXTS[kind]);
+    else if (kind == KIND_PLAYER)
+        lua_pushstring(L, "PLAYER");
+    else
+        lua_pushnil(L);
+    return 1;
+}
+
+// The room names by kind, under the texts of mInetChatGetRoomKind. The result is always a table:
+// it is empty without a connection, and a room without a name is left out.
+int mInetChatGetRooms(lua_State* L) {
+    GameSPY* client = online();
+    const bool connected = client->isChatConnected();
+    lua_newtable(L);
+    for (int kind = 0; connected && kind < ROOM_KINDS; ++kind) {
+        lua_pushstring(L, ROOM_KIND_TEXTS[kind]);
+        pushTextOrNil(L, client->chatRoomName(kind));
+        lua_settable(L, -3);
+    }
+    return 1;
 }
 
 // A table key as text: numbers as their decimal integer.
@@ -370,13 +441,17 @@
     {"mInetDisconnectPM", mInetChatDisconnect},
     {"mInetChatReconnect", mInetChatReconnect},
     {"mInetChatIsConnected", mInetChatIsConnected},
+    {"mInetChatGetNick", mInetChatGetNick},
     {"mInetChatJoinChannel", mInetChatJoinChannel},
     {"mInetChatPartChannel", mInetChatPartChannel},
     {"mInetChatChannelMessage", mInetChatChannelMessage},
     {"mInetChatChannelAction", mInetChatChannelAction},
     {"mInetChatPrivateMessage", mInetChatPrivateMessage},
+    {"mInetChatPrivateAction", mInetChatPrivateAction},
     {"mInetChatRawMessage", mInetChatRawMessage},
     {"mInetChatListUsers", mInetChatListUsers},
+    {"mInetChatGetRoomKind", mInetChatGetRoomKind},
+    {"mInetChatGetRooms", mInetChatGetRooms},
     {"mInetSetGlobalKeys", mInetSetGlobalKeys},
     {"mInetGetGlobalKeys", mInetGetGlobalKeys},
     {"mInetWatchGlobalKeys", mInetWatchGlobalKeys},
